The corpus test for function bodies only checks that each body parses, so a body that parses but loses or alters tokens when printed goes unnoticed. Each parsed body should also print back with the same tokens and spans, with mismatches reported at the body's source location.

The function body check wraps each body in a small enum definition, runs `parse_input_item` on it and records a failure only when `item.ok()` is false. A successful parse is the end of the matter: the resulting `InputItem` is never looked at. The header comment says the same: definitions must print back as the same tokens with the same spans, while function bodies only have to parse. Bodies hold far more varied expressions than the discriminants people normally write, so that is a lot of input on which `to_tokens` goes unexercised.

The remedy is to print the parsed item and compare it with `definition`, the exact stream that was parsed. `InputItem::to_tokens` is documented to give the same tokens as the input, so this asks for nothing new from the program. I compare the whole definition rather than pulling the discriminant out of the enum data, because that needs no knowledge of how the variant is stored and covers the wrapper as well. `same_tokens` ignores spans, so it needs `testing::all_spans` beside it to catch a token that survives but loses its place in the source.

The invented wrapper tokens carry the call site, which is harmless in the comparison because both sides should have it. It matters for the message, though: a location taken from the wrapper would read `<call site>`, so a mismatch is reported at `body.span`. A body that fails to parse has no item to print, so the loop must move on after recording the error. That also keeps it to one failure per body, which the subtraction `tried - failures.size()` in the summary relies on. The summary and the header comment should then mention printing back too.

Take the body `{ a + b }`. If the parser accepted it but printing dropped the `+`, the present lines would count it as parsed and report nothing. With the comparison, `same_tokens` is false and the failure reads as the body's location followed by `: prints back differently`. If all tokens came back but `b` carried the call site, `same_tokens` would be true and the span comparison would catch it. A body that prints back intact adds no failure, as today.

@@ -1,6 +1,7 @@
 // Every struct, enum and union definition in a body of real Rust code parses
 // and prints back as the same tokens with the same spans; every function
-// body, as the block of a discriminant, parses as an expression.
+// body, as the block of a discriminant, parses as an expression and prints
+// back in the same way.
 
 #include <gtest/gtest.h>
 
@@ -176,10 +177,21 @@
       definition.push(tokens::make_ident("E"));
       definition.push(tokens::Group(Delimiter::Brace, std::move(variant)));
       tokens::Result<InputItem> item = parse_input_item(definition);
-      if (!item.ok()) failures.push_back(location(item.error().start) + ": " + item.error().message);
-    }
-  }
-  std::cout << "corpus: " << tried << " function bodies tried, " << tried - failures.size() << " parsed\n";
+      if (!item.ok()) {
+        failures.push_back(location(item.error().start) + ": " + item.error().message);
+        continue;
+      }
+      // The tokens around the body carry the call site, so a difference is
+      // reported at the body itself.
+      const TokenStream printed = item->to_tokens();
+      if (!tokens::same_tokens(printed, definition) ||
+          testing::all_spans(printed) != testing::all_spans(definition)) {
+        failures.push_back(location(body.span) + ": prints back differently");
+      }
+    }
+  }
+  std::cout << "corpus: " << tried << " function bodies tried, " << tried - failures.size()
+            << " parsed and printed back\n";
   EXPECT_GT(tried, 0u);
   for (std::size_t i = 0; i < failures.size() && i < 30; ++i) ADD_FAILURE() << failures[i];
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tried << " bodies failed";
